An eliding label ignores the margin and indent it inherits from QLabel: setMargin and setIndent enlarge its size hint, but its text is still measured and drawn across the full contents rectangle. A margin should keep the text away from all four sides, and a positive indent from the edges it is aligned to. isElided must agree with the drawing. Labels with neither set should look as they do now.

Both visibleLines and paintEvent take their geometry straight from contentsRect(). In Qt, that rectangle excludes the frame and the contents margins, but not QLabel's own margin() or indent(). QLabel normally applies those two in its own painting, which this class replaces. The size hint still comes from QLabel and counts them, so a caller who sets a margin gets a larger label whose text ignores the space that was reserved for it.

The measurement and the picture have to change together. If only paintEvent used a smaller rectangle, the lines would still be cut for the full width and could run into the margin. If only visibleLines did, the text would be cut early but placed against the old edges. I therefore want one file-local helper, textArea, that computes the rectangle, with visibleLines passing its size to elidedLines and paintEvent using it as area. I don't want the subtraction inside elidedLines, because MessageRow calls that function directly with rectangles of its own and has no label margin to apply. A helper that takes a const QLabel & also needs no new member declaration, since margin(), indent(), alignment() and contentsRect() are all public.

Take a left-aligned, vertically centred label whose contentsRect() starts at (0, 0) and measures 200 by 40, with a margin of 8. Today elidedLines receives 200 by 40 and area starts at (0, 0), so a text 190 wide fits. With the helper, area starts at (8, 8) and measures 184 by 24, so the same text is cut. Adding an indent of 10 moves the left edge to 18 and leaves a width of 174. With right alignment, the left edge stays at 8 and the same 10 comes off the right edge instead.

The indent follows QLabel's rule: it applies to the left, right, top or bottom edge that the text is aligned to, and centred text is not shifted along the centred axis. An indent that was never set is -1, and I clamp it to 0. QLabel itself derives a small indent from the font when the label has a frame and no explicit indent. I leave that out on purpose, because it would move the text of framed labels that never asked for an indent. With the default margin of 0 and the default indent, textArea returns contentsRect() unchanged, so such labels keep their present geometry. QLabel's setters already schedule a repaint, so nothing more is needed for a change to show.

A test should pick a width at which the text just fits, check that isElided() is false, then set a margin and expect true at the same size. A second case should do the same with a positive indent on a left-aligned label, and show that the same indent on a horizontally centred label leaves isElided() false. Rendering a label with a margin and checking that the margin strip stays empty would cover paintEvent as well.

@@ -95,9 +95,34 @@
     return lines;
 }
 
+namespace {
+
+// The part of the label its text may use: QLabel's margin comes off every side, its indent off the
+// edges the text is aligned to. QLabel's size hint counts both, but contentsRect leaves them in.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An indent that was never set is -1 and takes nothing, with or without a frame.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    // Centred text has no edge to keep away from, so the indent does not shift it.
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(alignment & Qt::AlignHCenter))
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 QList<ElidedLine> ElidingLabel::visibleLines(bool *elided) const
 {
-    return elidedLines(text(), font(), contentsRect().size(), m_maxLines, m_mode, elided);
+    return elidedLines(text(), font(), textArea(*this).size(), m_maxLines, m_mode, elided);
 }
 
 bool ElidingLabel::isElided() const
@@ -114,7 +139,8 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     bool elided = false;
     const QList<ElidedLine> lines = visibleLines(&elided);
-    const QRect area = contentsRect();
+    // The same rectangle visibleLines measures with, so no line is placed outside it.
+    const QRect area = textArea(*this);
     const QFontMetricsF metrics(font());
     // The last line counts with its full height, not the spacing: tops 0 and 18 with height 16
     // give 34, so an area 50 high centres them 8 down.
